Delays, Wait times, Repeat periods and the period increment can today be written only as one plain number. Protocols with long waits therefore need the user to convert minutes and hours to seconds by hand, and a slip there is easy to miss. Please let these four times also be given in clock form, as m:ss or h:mm:ss, with an optional fraction on the seconds and an optional minus sign, so that 1:30 means 90 seconds. Lines that use plain numbers must keep their present meaning, and condition values and tolerances stay plain numbers.

Each of the four times ends up in the same place today. The Wait time, the Repeat period and its increment go through ReadReal, which only forwards to Engineering_EncodeNext, and the event delay calls Engineering_EncodeNext directly. That function reads one number per call, so none of these fields has any notion of minutes or hours. The stored values are doubles in seconds, so the stored side is already sufficient and only the reading has to learn a second form.

Typing 1:30 anyway is worse than an error, because the colon also separates fields in this language. For a delay field of "(1:30):", the number reader probably takes 1 and stops at the colon. The Skip_7 that follows then probably steps over that colon, so the rest of the delay would be taken for the event's parameters. For Wait parameters of "REL, 1:30", the time probably becomes 1. I am inferring where the number reader stops, but a reader of single numbers has no reason to return 90.

I add ReadClock, which recognises the clock form and nothing else, and ReadTime, which tries ReadClock first and falls back to ReadReal. ReadClock works on its own index and writes pos and value only when the whole text matches. A text such as "2.000s" has no colon after its first digits, so ReadClock refuses it and the number reader starts from exactly the position it gets now. That is what keeps plain numbers at their present meaning.

The shorter route would be to put the clock form into ReadReal itself. I decide against it because ReadReal is a general number reader, and as far as I know it also serves the values and tolerances of conditions, where a colon has no business meaning minutes. Another route would be to call the number reader repeatedly and step over colons between the calls. That would depend on how it treats a colon or a unit letter after the digits, while a small digit loop depends on neither.

The form is deliberately strict. The first field may have any number of digits, so 90:00 is 5400 seconds, but each later field must have two digits and stay below 60. The text must then end, or continue with a blank, a comma or a closing parenthesis. Something like 1:75 or 1:5 is therefore not a clock time and goes to the number reader as it does now. I accept a leading minus because a Repeat increment may sensibly shorten the period, and the sign applies to the whole time, so -0:05 is minus five seconds.

Repeat needs one small allowance. After the count and its X, or after INF, pos stands directly behind the word, typically in front of a comma. ReadClock therefore steps over blanks and commas before it looks for digits. For the parameters "3 X, 1:30, INC. 0:05", the period becomes 90 and pos stops in front of the second comma. The existing Skip_7 and the INC. test then carry on, and the increment becomes 5. The existing restore of pos after a failed read stays, because the number reader may still move it, and I adjust its comment to name ReadTime.

Wait needs the most care, because it calls Skip_7 before it reads the time. That call is useful for a line such as "ABS, 2.000s", where the word has to be passed. With a bare "1:30", however, Skip_7 would probably stop behind the colon, and the wait would be read as 30 seconds. I therefore try ReadClock first, and only when it refuses does the code run Skip_7 and then ReadTime. Both "REL, 1:30" and a bare "1:30" give 90, while "ABS, 1:30" fails the first attempt at the letter A and gives 90 on the second.

The delay only needs ReadTime in place of the direct call. With "(1:30):", ReadTime returns 90 and leaves pos on the closing parenthesis, where the Skip_7 that follows expects it. The existing folding of the delay into a Wait time then works on seconds as before, so a delay of 1:00 with a REL time of 1:30 gives a p.time of 150.

Nothing changes in how an event is stored. A protocol entered with clock times probably shows and saves them as plain seconds afterwards, because only the double is kept. That seems acceptable to me, since files written by the program keep their form. The header comment of the file should mention the clock form, because it is the overview of how a line is read.

Tests should pin down 90 for 1:30 and 3723.5 for 1:02:03.5 in each of the four fields, with the parameters behind a clock delay still parsed correctly. They should also cover the bare Wait time, the negative increment and 90:00. On the other side, a line with plain numbers such as "REL, 2.000s" should give the same event as before, and 1:75 must not come out as 135 seconds.

@@ -5,7 +5,8 @@
  * Every helper advances one shared int32_t position passed by reference, so the order of keyword
  * tests along a line decides what matches. The nesting level is passed in by reference and kept
  * across lines: If and Repeat raise it, and EndIf and EndRepeat lower it only after
- * BlockStartEvent_ProtEncode finds their opener.
+ * BlockStartEvent_ProtEncode finds their opener. The delay, the Wait time and the Repeat period
+ * with its increment are numbers of seconds or clock times (m:ss or h:mm:ss).
  */
 #include "protocols/ProtEncode.h"
 
@@ -77,6 +78,49 @@
 
 bool ReadReal(StrIn line, int32_t& pos, double& value) { return Engineering_EncodeNext(line, pos, value); }
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a clock time, "m:ss" or "h:mm:ss", as seconds. A '-' may stand in front and a fraction
+// behind the last field: "1:30" gives 90 and "1:02:03.5" gives 3723.5. Blanks and commas before it
+// are stepped over. Any other text gives FALSE and leaves pos and value as they were.
+bool ReadClock(StrIn line, int32_t& pos, double& value) {
+  const int32_t n = Length_Strings(line);
+  int32_t i = pos < 0 ? 0 : pos;
+  while (IsOneOf(At(line, n, i), " ,")) ++i;
+  const bool negative = At(line, n, i) == '-';
+  if (negative) ++i;
+  double seconds = 0.0;
+  int32_t colons = 0;
+  for (;;) {
+    double field = 0.0;
+    int32_t digits = 0;
+    for (; IsDigit(At(line, n, i)); ++i, ++digits) field = field * 10.0 + (line.s[i] - '0');
+    // The first field may have any number of digits; a later one has two and stays below 60.
+    if (digits == 0 || (colons > 0 && (digits != 2 || field >= 60.0))) return false;
+    seconds = seconds * 60.0 + field;
+    if (colons == 2 || At(line, n, i) != ':') break;
+    ++colons;
+    ++i;
+  }
+  if (colons == 0) return false;
+  if (At(line, n, i) == '.') {
+    ++i;
+    for (double scale = 0.1; IsDigit(At(line, n, i)); ++i, scale /= 10.0) {
+      seconds += (line.s[i] - '0') * scale;
+    }
+  }
+  const char next = At(line, n, i);
+  if (next != 0 && !IsOneOf(next, " ),")) return false;
+  pos = i;
+  value = negative ? -seconds : seconds;
+  return true;
+}
+
+// A time in seconds: a clock time, or else a plain number.
+bool ReadTime(StrIn line, int32_t& pos, double& value) {
+  return ReadClock(line, pos, value) || ReadReal(line, pos, value);
+}
+
 // Without one of the three scope words, the scope falls back to 0, the same as PROTOCOL.
 void EncodeBreak(ProtocolEvent* event, int32_t& pos, StrIn cap) {
   BreakParams& p = Params_ProtBase<BreakParams>(event);
@@ -145,12 +189,12 @@
     if (Integer_EncodeNext(line, pos, count)) p.count = count;
     DoesMatch_ProtEncode(pos, "X", cap);
   }
-  // pos is saved because a failed ReadReal may still move it; restoring it leaves that text for
+  // pos is saved because a failed ReadTime may still move it; restoring it leaves that text for
   // later readers.
   int32_t before = pos;
-  if (ReadReal(line, pos, p.period)) {
+  if (ReadTime(line, pos, p.period)) {
     Skip_7(pos, line);
-    if (DoesMatch_ProtEncode(pos, "INC.", cap)) ReadReal(line, pos, p.periodInc);
+    if (DoesMatch_ProtEncode(pos, "INC.", cap)) ReadTime(line, pos, p.periodInc);
   } else {
     pos = before;
   }
@@ -181,8 +225,12 @@
     GetString_ProtEncode(protocol, event, pos, p.alertText, line, lineNumber, true);
   } else {
     p.waitMode = DoesMatch_ProtEncode(pos, "REL", cap) ? 1 : 0;
-    Skip_7(pos, line);
-    ReadReal(line, pos, p.time);
+    // The clock form is tried before Skip_7, which would stop behind the first colon of a clock
+    // time that has no word in front of it.
+    if (!ReadClock(line, pos, p.time)) {
+      Skip_7(pos, line);
+      ReadTime(line, pos, p.time);
+    }
   }
   // For the time modes 0 and 1, the event delay is folded into the wait time: a delay of 0.5 and a
   // time of 2 give a time of 2.5. The delay is then zeroed for every mode.
@@ -667,7 +715,7 @@
   } else {
     ++pos;
     double delay = 0.0;
-    event->delay = Engineering_EncodeNext(text, pos, delay) ? delay : 0.0;
+    event->delay = ReadTime(text, pos, delay) ? delay : 0.0;
     Skip_7(pos, text);
   }
   // The event stores the level from before this line's own change. An If or Repeat therefore
